When something fails in a code-table dialog, the error box gives only the cause. It does not say that the list could not be opened, that the next row could not be reached, that the dialog stays open because a row was not stored, or that a CSV export or import stopped, nor which file was involved. Those boxes, and the one for laying out the printed list, should say what was not done, keep the cause, and advise a next step where there is one. A failed print layout should also not leave the user on a different record.

The commands of this dialog all end in runGuarded, which shows the standard error box in the words of Db::userMessage. That text describes what went wrong in the database. It cannot know which command was running, because the command never passes anything but the parent widget and a lambda. The person at the dialog therefore reads a cause without its consequence.

FormClose shows this most clearly. With postOnClose set, a refused t->post() leaves posted false, the function returns false, and done does not go on to close the dialog. The user pressed the close button, sees a database message, and the window is still there. Nothing explains that the two are connected, or that the way out is to correct the row or cancel it. The storage-place form is set up with postOnClose true, so this path is in real use.

The CSV commands have a different gap. Each runs two guarded calls in sequence: the close and transfer, then t->open(). If both fail, two boxes follow one another and neither says which step it belongs to. The chosen file is known in the function but is not passed on to the box. MySQLite may mention it in some of its own errors, which I would have to check, but the dialog should not depend on that.

Printing has a defect beyond wording. PrintButtonClick saves t->recNo() in pos, calls LayoutMasterList, and then calls t->setRecNo(pos). Layout moves the table's current row, as the comment there says. If layout throws halfway, control leaves the lambda before setRecNo, so the restore is skipped and the grid follows the table to wherever the pass stopped.

My approach is one small file-local function, runStep, which takes a sentence saying what could not be done and the step itself. It catches std::exception, puts the sentence on the first line and Db::userMessage(e) after it, and shows both through tellError. It returns whether the step reached its end, which also replaces the hand-made posted flag in FormClose. The count of boxes does not change: one failure still gives one box.

I considered rethrowing a Db::Error with a longer message and letting runGuarded display it. That would drop the SQLite code, the field label and the other details Db::Error carries, and Db::userMessage uses those to phrase the cause. Composing the text after userMessage has done its work keeps its wording intact. I also considered changing runGuarded itself, but it is shared with the rest of the program and this need belongs to these dialogs.

The try block sits inside a runGuarded call instead of replacing it. Anything that is not a std::exception then still reaches runGuarded as it does today. This matters most for the import, because the grid and the navigator are reattached after the guarded part and that code must run whatever happened before it.

Opening the table happens in FormShow and after both CSV commands, so a second helper, openMaster, holds that step and its sentence. It names the list by reportTitle and advises closing the dialog and opening it again. That advice works: with the table inactive, FormClose skips the post, closes and clears m_shown, and the comment on showEvent's flag says the next showing opens the table again. FormShow still gives the grid the focus only when the opening succeeded.

For the refused post on closing, the advice mentions Esc over the list, since an editable DataGrid cancels the edit on Esc. That only holds while the grid has the focus. If the focus is on a button, Esc goes to the dialog, which tries to close and fails on the same post again. So after a failed post I move the focus to the grid, unless it is already there or in a widget inside the grid. An open cell editor is such a widget, and taking the focus from it could make it hand over its value a second time.

In DBGrid1KeyPress, next() can fail because leaving the row posts it and the post is refused, or because the next row cannot be read. I cannot tell these apart safely before the call, and a sentence that claimed a refused post would sometimes be wrong. The text therefore says that the next row could not be reached, and its advice begins with a condition, that a row is being entered. The cursor still goes to the code column first, exactly as now.

For printing, the step covers the opening and the layout, and the preview runs afterwards under a plain runGuarded, only if the step finished. On a layout failure I go back to pos and rethrow, so the box tells the layout's failure. Going back is attempted only in the Browse state, because a table still in Edit or Insert has a row it could not post, and moving it would only try that post again. A failure while going back is swallowed, so that it cannot hide the first one. A scope guard would be shorter, but setRecNo can throw, and an exception leaving a destructor would end the program.

Take a user on record 4 (recNo 4) whose print fails while row 30 is being read. Under the present lines the box shows only the cause, setRecNo(4) is never reached, and the table stays where layout left it, around row 30. Under the new lines the box starts with 「購入財源一覧表」の印刷用の一覧を作成できませんでした。 when that is the report title, the cause follows on the next line, and the table is back on record 4 if that record can be reached.

Take also an import of list.CSV that fails. Today the box holds the text of Db::userMessage and nothing else. Afterwards it starts with CSVファイル「…list.CSV」を読み込めませんでした。 and asks the user to check the contents of the list, then gives the same cause. I ask for that check instead of promising that the old rows are intact, because the import runs with MySQLite::Replace and whether a failure undoes it completely is for MySQLite to decide. If the reopening then fails as well, its own box names the list.

Tests should pin down a few things with scripted dialogs. A refused post in the storage-place form should give exactly one error whose text contains both the new sentence and the cause, FormClose should return false, and the focus should be in the grid. A failing import should name the file and leave the grid attached to the table. A layout that throws should leave recNo at its earlier value and show no preview. Any existing check that compares a whole error text here, not just the part with the cause, would need a look first, since the first line of these boxes is new.

@@ -51,6 +51,34 @@
     bool m_inputMethod;
     int m_maxLength;
 };
+
+// What the user can do about a row that could not be posted; Esc in the grid cancels the edit.
+const QString kFixOrCancel = u"入力を直すか、一覧の上でEscキーを押して取り消してください。"_s;
+
+// Runs one step of a command and returns whether it ran to its end. A failure is told in one
+// error box: first failed, which says what could not be done, then the cause in the words of
+// Db::userMessage.
+bool runStep(QWidget *parent, const QString &failed, const std::function<void()> &step)
+{
+    bool finished = false;
+    // What is not a std::exception is left to runGuarded.
+    runGuarded(parent, [&] {
+        try {
+            step();
+            finished = true;
+        } catch (const std::exception &e) {
+            tellError(parent, failed + u'\n' + Db::userMessage(e));
+        }
+    });
+    return finished;
+}
+
+// Opens the dialog's table. After a failure the next showing of the dialog tries again.
+bool openMaster(QWidget *parent, const MasterDef &def)
+{
+    const QString failed = u"「%1」のデータを開けませんでした。この画面を閉じて、開き直してください。"_s;
+    return runStep(parent, failed.arg(def.reportTitle), [&def] { def.table->open(); });
+}
 
 } // namespace
 
@@ -140,10 +168,8 @@
 
 void TMasterForm::FormShow()
 {
-    runGuarded(this, [this] {
-        m_def.table->open();
+    if (openMaster(this, m_def))
         m_grid->setFocus();
-    });
 }
 
 void TMasterForm::done(int r)
@@ -157,16 +183,18 @@
 bool TMasterForm::FormClose()
 {
     DataSet *t = m_def.table;
-    // If runGuarded stops the lambda before its end, posted stays false and the dialog stays open.
+    // When the post fails the dialog stays open, and the error box says so.
     // Without postOnClose the table is closed with no post.
     if (m_def.postOnClose && t->isActive()) {
-        bool posted = false;
-        runGuarded(this, [&] {
-            t->post();
-            posted = true;
-        });
-        if (!posted)
+        const QString failed = u"入力中の行を保存できないため、この画面を閉じられません。"_s + kFixOrCancel;
+        if (!runStep(this, failed, [t] { t->post(); })) {
+            // Esc cancels the edit only from within the grid; elsewhere it would try to close the
+            // dialog again. An open cell editor keeps the focus.
+            const QWidget *focused = focusWidget();
+            if (focused != m_grid && !m_grid->isAncestorOf(focused))
+                m_grid->setFocus();
             return false;
+        }
     }
     t->close();
     m_shown = false;
@@ -183,7 +211,9 @@
     if (at.column() == 1) {
         // The code of the next row; leaving the row posts it, and the last row stays.
         m_grid->setCurrentIndex(m->index(at.row(), 0));
-        runGuarded(this, [this] { m_def.table->next(); });
+        // Either the post of this row or the read of the next one may fail.
+        runStep(this, u"次の行へ移れませんでした。入力中の行があれば、"_s + kFixOrCancel,
+                [this] { m_def.table->next(); });
     } else {
         m_grid->setCurrentIndex(m->index(at.row(), at.column() + 1));
     }
@@ -192,18 +222,29 @@
 void TMasterForm::PrintButtonClick()
 {
     DataSet *t = m_def.table;
-    runGuarded(this, [&] {
+    Report::ReportDocument doc;
+    const QString failed = u"「%1」の印刷用の一覧を作成できませんでした。"_s.arg(m_def.reportTitle);
+    const bool ready = runStep(this, failed, [&] {
         // Printing works even while the table is closed.
         if (!t->isActive())
             t->open();
         // Layout moves the table's current row, so the position is saved here and restored before
-        // the preview.
+        // the preview, and also when the layout fails.
         const int pos = t->recNo();
-        Report::ReportDocument doc;
-        LayoutMasterList(doc, *t, m_def);
+        try {
+            LayoutMasterList(doc, *t, m_def);
+        } catch (...) {
+            // A row that could not be posted is still being edited, and a move would only try to
+            // post it again. A failure to go back must not hide the layout's.
+            if (t->state() == DataSet::Browse) {
+                try { t->setRecNo(pos); } catch (...) {}
+            }
+            throw;
+        }
         t->setRecNo(pos);
-        doc.preview(this);
-    });
+    });
+    if (ready)
+        runGuarded(this, [&] { doc.preview(this); });
 }
 
 QString TMasterForm::chooseCsv(bool save)
@@ -224,12 +265,13 @@
     if (file.isEmpty())
         return;
     DataSet *t = m_def.table;
-    runGuarded(this, [&] {
+    const QString failed = u"CSVファイル「%1」へ書き出せませんでした。"_s.arg(QDir::toNativeSeparators(file));
+    runStep(this, failed, [&] {
         t->close();
         MySQLite::TableToCsvText(*t, file);
     });
-    // Reopening is guarded on its own, so the table comes back even when the export failed.
-    runGuarded(this, [t] { t->open(); });
+    // Reopening is a step of its own, so the table comes back even when the export failed.
+    openMaster(this, m_def);
 }
 
 void TMasterForm::CsvInButtonClick()
@@ -238,15 +280,16 @@
     if (file.isEmpty())
         return;
     DataSet *t = m_def.table;
-    runGuarded(this, [&] {
+    const QString failed = u"CSVファイル「%1」を読み込めませんでした。一覧の内容を確かめてください。"_s;
+    runStep(this, failed.arg(QDir::toNativeSeparators(file)), [&] {
         t->close();
         // The grid and navigator are detached while the table is replaced. They are reattached
-        // outside the guard so they return even when the import fails.
+        // outside this step so they return even when the import fails.
         m_grid->setDataSet(nullptr);
         m_navigator->setDataSet(nullptr);
         MySQLite::CsvToTable(file, *t, MySQLite::Replace);
     });
     m_grid->setDataSet(t);
     m_navigator->setDataSet(t);
-    runGuarded(this, [t] { t->open(); });
-}
+    openMaster(this, m_def);
+}
